ListOffsetField and ResourceCountField take a type index, but they only reach the entries of types that have resources. When OverlappingTypeEntries adds repeated entries to the map, an override aimed at one of those is silently dropped, and the archive comes out as if it had not been set. Reader tests therefore cannot give a repeated entry a shifted list or a false count. Let the index carry on past the real types into the repeated entries, in the order they are written. Archives built without such overrides must keep their present bytes.

The type list in the map is written by two separate loops in Build. The first goes over the groups, and for each group k it writes the type code, the list offset and the resource count, asking Override for a replacement of the last two. The second writes the repeated entries requested through OverlappingTypeEntries, and it writes the computed offset and count of the first group without asking Override at all.

That second loop is the cause of the gap. ListOffsetField and ResourceCountField store whatever type_index they are given, so a call with an index past the last group is accepted. Build only looks up indices below groups.size(), so the stored value is never read. Nothing tells the caller, who gets an archive that is less damaged than the one asked for.

This matters because the writer exists largely to produce archives the reader has to judge. A test that means to damage a repeated entry but gets an intact one checks something other than what its name says. If the test expects the archive to be accepted, it even passes for the wrong reason.

Take one type with one resource, plus OverlappingTypeEntries(1) and ListOffsetField(1, 40). There are two type entries, so the first list starts at 8 + 12 * 2 = 32. Today both entries are written with offset 32 and count 1, and the 40 disappears. With the new code entry 0 still has offset 32 and count 1, while entry 1 has offset 40 and count 1, so its list starts 8 bytes into the first one's record.

The natural numbering is the position in the written type list. Groups already use their position as type_index, and the repeated entries directly follow the groups, so the first repeated entry gets index groups.size() and later ones count up from there. With two types and two copies, the copies are 2 and 3. No existing index changes its meaning, and the setters keep their signatures.

The smallest fix would be to call Override in the second loop with groups.size() + copy. I prefer not to do that, because the two loops would then hold the same three writes with the same fallbacks, and the gap exists precisely because one of them lacked what the other had. One list of entries and one loop that writes it make the index rule true by construction.

So I separate computing the entries from writing them. A TypeEntry holds the type code, the list offset and the count as the layout gives them, and LayOutTypeEntries returns the groups' entries followed by the repeated ones. Build then walks that vector once, and the loop index is the type_index that Override receives. The list_offsets vector that Build keeps only for the second loop is no longer needed.

One property has to survive this. Today an override for type 0 does not spread to the copies, because they take list_offsets[0] and the real resource count. In LayOutTypeEntries the copies are made from the first entry before any override is applied, so they still carry the real values. With one type, one copy and ListOffsetField(0, 21), entry 0 is written with 21 and entry 1 with 32, both before and after.

The layout must also keep ignoring overrides. The next list offset advances by kRecordSize times the group's real resource count, and the overrides are consulted only at the moment the numbers are written. Two types with 2 and 1 resources still have their lists at 32 and 564, whatever is written in the entries. The records that follow the type list are placed by the same order of groups and resources as before.

An archive without resources needs care, because there is no first type to repeat. The present code handles that by adding no copies when groups is empty, which gives a type count of 0. LayOutTypeEntries returns an empty vector in that case, so entries.front() is never called on an empty vector and the count is still 0. The type list offset remains 8 there too, since it does not depend on the number of entries.

An index beyond the last repeated entry still has no effect. I considered throwing from Build for it, but that would turn calls that work today into failures, which is a different decision from extending the numbering. The rule that the first override for an index wins also stays, and its comment should speak of a type entry now, because an index no longer always stands for a type with resources.

Existing callers should not notice anything. The archive tests override list offsets and resource counts at index 0, and they use OverlappingTypeEntries with 1 and 499 copies. For those the entries hold the same numbers in the same order. Only a caller that already sets an override at the index of a repeated entry gets different bytes, and that is the behaviour being asked for.

Two numbers deserve names once the layout moves out of Build: the 8 bytes before the type list and the 12 bytes of each type entry. The offset is used both for computing the first list and as the default for the type list offset field, so a shared constant keeps the two from drifting apart. The comments on the two setters should state how the index continues, since that is where somebody looks when choosing one.

A test should build one type with one copy and set an offset and a count at index 1, then check that entry 1 has those values and entry 0 has its real ones. A second case should override index 0 and check that the copy keeps offset 32 and count 1. With two types and two copies, an override at index 3 should change only the last entry, which pins the numbering. Comparing an archive with copies but no overrides against its expected bytes would cover the unchanged path.

@@ -21,6 +21,18 @@
 // loop in Build writes, because the list offsets are computed from it.
 constexpr std::size_t kRecordSize = 266;
 constexpr std::size_t kNameField = 256;
+// Offsets in the map count from its start. Its first 8 bytes are the type list's offset and the
+// type count, and the type list follows them.
+constexpr std::size_t kTypeListOffset = 8;
+// Type code, list offset and resource count, 4 bytes each.
+constexpr std::size_t kTypeEntrySize = 12;
+
+// An entry of the type list as the layout gives it. Overrides come in only when it is written.
+struct TypeEntry {
+    game::ResType type = 0;
+    std::size_t list_offset = 0;
+    std::size_t resource_count = 0;
+};
 
 struct TypeGroup {
     game::ResType type = 0;
@@ -28,7 +40,7 @@
 };
 
 // Groups stand in order of first appearance: types A, B, A give A with {0, 2} and B with {1}. A
-// group's position is the type_index that the list overrides use.
+// group's position is also that of its type entry, the type_index that the list overrides use.
 std::vector<TypeGroup> GroupByType(const std::vector<QarnResource>& resources) {
     std::vector<TypeGroup> groups;
     for (std::size_t i = 0; i < resources.size(); ++i) {
@@ -44,8 +56,28 @@
     return groups;
 }
 
-// The first entry for an index wins, so a repeated override of the same type has no effect. An
-// index with no type entry is never looked up.
+// One entry per group, then the copies of the first one. An entry's position is its type_index, so
+// with two groups and two copies the copies are 2 and 3. Without groups there is nothing to copy
+// and the list is empty.
+std::vector<TypeEntry> LayOutTypeEntries(const std::vector<TypeGroup>& groups, std::uint32_t copies) {
+    std::vector<TypeEntry> entries;
+    if (groups.empty()) return entries;
+    // The resource lists start after the last type entry, copies included.
+    std::size_t next_list = kTypeListOffset + kTypeEntrySize * (groups.size() + copies);
+    for (const TypeGroup& group : groups) {
+        entries.push_back(TypeEntry{group.type, next_list, group.resources.size()});
+        // Two types with 2 and 1 resources have lists at 32 and 32 + 2 * 266 = 564.
+        next_list += kRecordSize * group.resources.size();
+    }
+    const TypeEntry first = entries.front();
+    for (std::uint32_t copy = 0; copy < copies; ++copy) {
+        entries.push_back(TypeEntry{first.type + copy + 1, first.list_offset, first.resource_count});
+    }
+    return entries;
+}
+
+// The first override for an index wins, so a repeated one for the same type entry has no effect.
+// An index with no type entry is never looked up.
 std::optional<std::uint32_t> Override(const std::vector<std::pair<std::size_t, std::uint32_t>>& list,
                                       std::size_t index) {
     for (const auto& [at, value] : list) {
@@ -88,6 +120,9 @@
     return *this;
 }
 
+// For this and ResourceCountField, type_index is the position in the written type list: first the
+// types in order of appearance, then the entries that OverlappingTypeEntries adds. With one type
+// and one copy, 0 is the type itself and 1 the copy.
 QarnWriter& QarnWriter::ListOffsetField(std::size_t type_index, std::uint32_t value) {
     list_offsets_.emplace_back(type_index, value);
     return *this;
@@ -109,6 +144,8 @@
     return *this;
 }
 
+// The copies repeat the first type's real offset and count, even when type 0 is overridden. Each
+// copy can be given its own values through its own type_index.
 QarnWriter& QarnWriter::OverlappingTypeEntries(std::uint32_t copies) {
     overlapping_copies_ = copies;
     return *this;
@@ -137,34 +174,20 @@
     const std::size_t region_count = resources_.size() + 1 + raw_regions_.size();
     const std::size_t data_start = 24 + 12 * region_count;
 
-    // The map, laid out first so that its size is known.
-    const std::size_t type_entries = groups.size() + (groups.empty() ? 0 : overlapping_copies_);
-    // Offsets here count from the start of the map, whose first 8 bytes are the type list's offset
-    // and the type count.
-    const std::size_t type_list = 8;
-    const std::size_t first_list = type_list + 12 * type_entries;
+    // The map, written first so that its size is known.
+    const std::vector<TypeEntry> entries = LayOutTypeEntries(groups, overlapping_copies_);
     ByteWriter map;
-    map.U32BE(type_list_offset_.value_or(static_cast<std::uint32_t>(type_list)));
-    map.U32BE(type_count_.value_or(static_cast<std::uint32_t>(type_entries)));
-    std::vector<std::size_t> list_offsets;
-    std::size_t next_list = first_list;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        list_offsets.push_back(next_list);
-        map.U32BE(groups[k].type);
-        map.U32BE(Override(list_offsets_, k).value_or(static_cast<std::uint32_t>(next_list)));
-        map.U32BE(Override(resource_counts_, k).value_or(static_cast<std::uint32_t>(groups[k].resources.size())));
-        // Advances by the real record count even when the written count or offset is overridden.
-        // Two types with 2 and 1 resources have lists at 32 and 32 + 2 * 266 = 564.
-        next_list += kRecordSize * groups[k].resources.size();
-    }
-    // Runs zero times without resources, so groups[0] is not touched then. The copies use the
-    // computed offset and count, not the overrides for type 0.
-    for (std::uint32_t copy = 0; copy < type_entries - groups.size(); ++copy) {
-        map.U32BE(groups[0].type + copy + 1);
-        map.U32BE(static_cast<std::uint32_t>(list_offsets[0]));
-        map.U32BE(static_cast<std::uint32_t>(groups[0].resources.size()));
-    }
-    // Must go through groups and resources in the same order as the loop that computed the list
+    map.U32BE(type_list_offset_.value_or(static_cast<std::uint32_t>(kTypeListOffset)));
+    map.U32BE(type_count_.value_or(static_cast<std::uint32_t>(entries.size())));
+    // Types and copies alike, so an override can reach any entry. The records below stay where the
+    // layout puts them, whatever offset or count is written here.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TypeEntry& entry = entries[k];
+        map.U32BE(entry.type);
+        map.U32BE(Override(list_offsets_, k).value_or(static_cast<std::uint32_t>(entry.list_offset)));
+        map.U32BE(Override(resource_counts_, k).value_or(static_cast<std::uint32_t>(entry.resource_count)));
+    }
+    // Must go through groups and resources in the order that LayOutTypeEntries assumes for the list
     // offsets.
     for (const TypeGroup& group : groups) {
         for (std::size_t index : group.resources) {
